The terminal frame tests repeat themselves in ways that make them hard to read. The two half-block layout tests describe the picture in cell pixels, but they check it by cell row plus foreground or background, so the reader has to convert each position. They also repeat the same layout call. Black, red and green are local to one test and spelled out again in others, and the drawing test counts by hand the cells of the uniform screens it builds. Please remove this repetition, keeping every check and every expected value as it is.

The layout tests think in one coordinate system and assert in another. The comment in FitsFourToThreeIntoHalfBlockCells says that 80 x 24 cells are 80 x 48 cell pixels and that the 4:3 picture is 64 x 48, starting 8 columns in. The assertions below it then use cell rows 0, 12 and 23, and choose between fg and bg to say which half of the cell is meant. Someone checking that the picture reaches the bottom edge has to work out that row 23 with bg is pixel row 47. That conversion belongs in one place, not in the reader's head at each assertion.

The rest of the repetition is smaller but has the same effect. Both layout tests call layoutTerminal with halves(), 80, 24 and true, and differ only in the Aspect. The first test names black, red and green as locals, while SquarePixelsAndAveraging writes the same three colours as argb calls, and the text mode test writes black as argb(0, 0, 0) once more. In the drawing test, a 3 x 2 screen is built empty and then assigned 6 cells, and a 4 x 2 screen is built empty and then assigned 8.

I add pixelAt, which takes a column and a pixel row. It looks up the cell at row y / 2 through the existing cellAt and returns fg for an even y and bg for an odd one. This is the rule that the frame header states for graphics modes: the foreground is the upper pixel and the background is the lower one. The helper therefore restates the documented contract and does not borrow anything from the implementation under test.

Two positions show that the translation is exact. Today the bottom of the picture's left edge is cellAt(s, 8, 23).bg. With the helper it is pixelAt(s, 8, 47), where 47 / 2 is 23 and 47 is odd, so it reads the same bg field and still expects red. The right edge is cellAt(s, 71, 12).bg today and becomes pixelAt(s, 71, 25), which is again row 12 and bg, with green expected. The fg checks at cell row 12 become pixel row 24, and the loop that counts mixed columns moves from cell row 10 to pixel row 20, which is the fg of the same cells.

I considered going further and comparing a whole row of pixels with an expected pattern of black, red and green runs. It would be compact, but it would also assert columns that no test pins exactly today. In the square-pixel case the columns cover a fractional number of picture columns, about 4.2 each, so rounding in the averages would probably have to be checked first. That would be a new test rather than a simplification, so I keep the same sampled positions.

The shared layout call becomes layoutHalves(aspect), which leaves the aspect as the one thing that visibly differs between the two tests. The three colours move to constexpr values beside the helpers. argb is already constexpr, so this needs nothing new, and the local declaration in the first test goes away so that nothing shadows them. The grey 170 in the text mode test stays a literal, because it is the widened value of the DAC entry set up in that test and is clearest written next to it.

The text mode test keeps using cellAt. Its cells hold characters, and there fg and bg really are the character's foreground and background, not an upper and a lower pixel. Reading them through pixelAt would give the right numbers with the wrong meaning. The glyph check in the first layout test also stays on cellAt, since a glyph belongs to a cell.

For the drawing test I add filled(columns, rows, cell), which sizes the vector from the dimensions. The present lines keep the size in two places: 3, 2 and then 6, and 4, 2 and then 8. With the helper, filled(3, 2, cell) holds 6 copies and filled(4, 2, cell) holds 8, so the count cannot drift from the dimensions. The cell gets a name, and the wider screen uses it directly instead of taking a.cells[0]. The screen a can then be const.

I deliberately leave the expected escape sequences as plain string literals, although cursor moves such as "\x1b[1;1H" occur more than once. Those bytes are what a terminal receives, and seeing them whole is the value of the test. Helpers that assemble them would rebuild part of drawTerminal inside its own test, and the two could then be wrong together.

No new test is needed, because the program's behaviour is not touched and each existing assertion keeps its meaning. What has to be verified is the mapping itself: each converted position must give back the old row and the old field. The positions used cover both parities, but a swapped fg and bg in pixelAt would go unnoticed by these assertions, since the picture fills the full height and varies only from left to right: at column 8, for example, both pixel row 0 and pixel row 47 are red. The helpers need no further include, since frame.h already brings in the vector header and the screen types.

@@ -28,35 +28,55 @@
     return s.cells[static_cast<std::size_t>(row) * s.columns + col];
 }
 
+constexpr uint32_t black = argb(0, 0, 0);
+constexpr uint32_t red = argb(255, 0, 0);
+constexpr uint32_t green = argb(0, 255, 0);
+
+// Graphics modes: cell pixel (x, y); a cell's upper pixel is its fg, the lower one its bg.
+uint32_t pixelAt(const TerminalScreen& s, int x, int y) {
+    const TerminalCell& cell = cellAt(s, x, y / 2);
+    return y % 2 == 0 ? cell.fg : cell.bg;
+}
+
+// halves() on a truecolor terminal of 80 x 24 cells.
+TerminalScreen layoutHalves(Aspect aspect) {
+    return layoutTerminal(halves(), 80, 24, aspect, true);
+}
+
+// A screen with `cell` everywhere.
+TerminalScreen filled(int columns, int rows, const TerminalCell& cell) {
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    return {columns, rows, std::vector<TerminalCell>(count, cell)};
+}
+
 TEST(TerminalFrame, FitsFourToThreeIntoHalfBlockCells) {
     // 80 x 24 cells are 80 x 48 cell pixels; 4:3 of that is 64 x 48, 8 columns in.
-    const TerminalScreen s = layoutTerminal(halves(), 80, 24, Aspect::crt4x3, true);
+    const TerminalScreen s = layoutHalves(Aspect::crt4x3);
     ASSERT_EQ(s.cells.size(), 80u * 24);
-    const uint32_t black = argb(0, 0, 0), red = argb(255, 0, 0), green = argb(0, 255, 0);
-    EXPECT_EQ(cellAt(s, 7, 0).fg, black);
-    EXPECT_EQ(cellAt(s, 8, 0).fg, red);
-    EXPECT_EQ(cellAt(s, 8, 23).bg, red);
-    EXPECT_EQ(cellAt(s, 39, 12).fg, red);
-    EXPECT_EQ(cellAt(s, 40, 12).fg, green);
-    EXPECT_EQ(cellAt(s, 71, 12).bg, green);
-    EXPECT_EQ(cellAt(s, 72, 12).bg, black);
+    EXPECT_EQ(pixelAt(s, 7, 0), black);
+    EXPECT_EQ(pixelAt(s, 8, 0), red);
+    EXPECT_EQ(pixelAt(s, 8, 47), red);
+    EXPECT_EQ(pixelAt(s, 39, 24), red);
+    EXPECT_EQ(pixelAt(s, 40, 24), green);
+    EXPECT_EQ(pixelAt(s, 71, 25), green);
+    EXPECT_EQ(pixelAt(s, 72, 25), black);
     EXPECT_STREQ(cellAt(s, 40, 12).glyph, "\u2580");
 }
 
 TEST(TerminalFrame, SquarePixelsAndAveraging) {
     // Square pixels: 320 x 200 into 80 x 48 is 77 x 48 (16:10), so a column covers about
     // 4.2 picture columns, and the one across the middle mixes red and green.
-    const TerminalScreen s = layoutTerminal(halves(), 80, 24, Aspect::square, true);
+    const TerminalScreen s = layoutHalves(Aspect::square);
     int mixed = 0;
     for (int col = 0; col < 80; ++col) {
-        const uint32_t c = cellAt(s, col, 10).fg;
+        const uint32_t c = pixelAt(s, col, 20);
         if (redOf(c) != 0 && greenOf(c) != 0) ++mixed;
     }
     EXPECT_EQ(mixed, 1);
-    EXPECT_EQ(cellAt(s, 0, 0).fg, argb(0, 0, 0));  // 77 columns from column 1
-    EXPECT_EQ(cellAt(s, 1, 0).fg, argb(255, 0, 0));
-    EXPECT_EQ(cellAt(s, 77, 0).fg, argb(0, 255, 0));
-    EXPECT_EQ(cellAt(s, 78, 0).fg, argb(0, 0, 0));
+    EXPECT_EQ(pixelAt(s, 0, 0), black);  // 77 columns from column 1
+    EXPECT_EQ(pixelAt(s, 1, 0), red);
+    EXPECT_EQ(pixelAt(s, 77, 0), green);
+    EXPECT_EQ(pixelAt(s, 78, 0), black);
 }
 
 TEST(TerminalFrame, TextModeShowsCharacters) {
@@ -77,7 +97,7 @@
     EXPECT_STREQ(cellAt(t, 2, 0).glyph, " ");
     EXPECT_STREQ(cellAt(t, 3, 0).glyph, "\u2588");
     EXPECT_EQ(cellAt(t, 0, 0).fg, argb(170, 170, 170));
-    EXPECT_EQ(cellAt(t, 0, 0).bg, argb(0, 0, 0));
+    EXPECT_EQ(cellAt(t, 0, 0).bg, black);
 }
 
 TEST(TerminalFrame, Xterm256NearestLooksNearest) {
@@ -119,8 +139,8 @@
 }
 
 TEST(TerminalFrame, DrawsTrueColourAndOnlyWhatChanged) {
-    TerminalScreen a{3, 2, {}};
-    a.cells.assign(6, TerminalCell{argb(1, 2, 3), argb(4, 5, 6), "\u2580"});
+    const TerminalCell cell{argb(1, 2, 3), argb(4, 5, 6), "\u2580"};
+    const TerminalScreen a = filled(3, 2, cell);
     const std::string full = drawTerminal(a, nullptr, true);
     EXPECT_EQ(full,
               "\x1b[1;1H\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m\u2580\u2580\u2580"
@@ -132,8 +152,7 @@
     EXPECT_EQ(drawTerminal(b, &a, true), "\x1b[2;2H\x1b[38;2;9;9;9m\x1b[48;2;4;5;6m\u2580");
     EXPECT_EQ(drawTerminal(b, &a, false), "\x1b[2;2H\x1b[38;5;232m\x1b[48;5;232m\u2580");
 
-    TerminalScreen wider{4, 2, {}};
-    wider.cells.assign(8, a.cells[0]);
+    const TerminalScreen wider = filled(4, 2, cell);
     EXPECT_EQ(drawTerminal(wider, &a, true).substr(0, 6), "\x1b[1;1H");  // new size: all
 }
 
